timeout_bench prints how long each call took, but the reader has to work out whether that is acceptable, and the program always exits with 0. Two cases also vanish silently when their connection cannot be opened. Each row should show, after the existing columns, the longest time the call may take and whether it stayed within that and ended with the expected status. A case that cannot be set up should say which one and why. With `--check`, the exit status should be 1 if anything went wrong; without it, completed runs still exit with 0. Unknown options should be refused.

The benchmark measures how long a call takes when nobody answers, and `Row` prints the elapsed time, its ratio to the timeout and the status. It passes no judgement on them. A ratio of 1.080 at 500 ms and the same ratio at 5000 ms look equally good or bad, and only someone who knows what the transport promises can tell them apart. `main` ends in `return 0`, so a script that runs the program learns nothing either.

The promise does exist. The VXI-11 transport documents that a failed call returns within its timeout and two margins, and it exposes the margin as the public static `Vxi11Transport::ReplyMargin`: 2 % of the time left plus 10 ms, at most 250 ms. That is the right yardstick, because the benchmark then checks what the transport claims, and the limit follows if the margin is ever tuned. A fixed maximum ratio would be simpler, but it cannot fit both a short and a long timeout, since the margin has a constant part and a cap.

So `Vxi11Limit` returns the timeout, plus twice `ReplyMargin(timeout)`, plus a small allowance called `kWakeUp`. Using the whole timeout for the margin is safe: the transport computes it from the time that remains, which is never more than the timeout, and the documented formula never decreases as its argument grows. The allowance is 20 ms, for the kernel timer and the scheduler, which no transport controls. I keep it separate from the margins so that it is clear which part is the promise and which part is tolerance for the machine.

The raw socket read is different. `TcpTransport` promises no reply margin, because there is no device timeout to wait for, so the read should end at its deadline. Its limit is the timeout plus `kWakeUp` only. Giving it the VXI-11 limit would be convenient, but it would hide an overrun that the raw socket has no reason to show.

Time alone is not enough for a verdict. If the silent port mapper had failed to listen, the open would probably fail at once with some other error, and a quick failure would look excellent. Each case therefore also states the status it is built to produce: `Errc::kTimeout` for the silent servers, the held read and the device that answers error 15, and `Errc::kOk` for the query after a held read. A different status gives the verdict "unexpected", whatever the time. That takes precedence over "late", because the elapsed time means little when the call did not exercise the case.

I take `kTimeout` from its documented meaning, that the deadline passed before the transfer completed, and for error 15 from the transport's own description. For the held read with an abort channel it is probably right as well, although the peer then answers the held call with its abort error. That row is the one to confirm first when the program runs, since it would show "unexpected" if the transport reported the abort itself.

The query after a held read is one row made of a write and a read that share a deadline, and it uses the same VXI-11 limit. It normally finishes well before its timeout, because the script holds just one read, so the limit is generous there. The expected `kOk` does the real work in that row: if the next query still waited behind the stale call, it would fail and be marked.

Take a read at a timeout of 500 ms that fails with a timeout after 540 ms. At present the row shows 540.0, 1.080 and the status, and nothing more. `ReplyMargin(500ms)` is 20 ms, so for a VXI-11 case the new limit is 500 + 40 + 20, and the row goes on with 560.0 and "within". The same 540 ms on the raw socket is set against 520.0 and marked "late". At 5000 ms the margin is 110 ms and the VXI-11 limit is 5240.0, so a call of 5400 ms, also at a ratio of 1.080, is late.

Setup failures need the same care. The socket case and the error 15 case run their row only if `Open` succeeds and otherwise print nothing, so the table is just shorter. `Held` prints a fixed sentence that gives neither the timeout nor the reason. A check that overlooks missing rows would pass when nothing was measured, so all three now go through `SetUpFailed`, which prints the timeout, the case and the transport's own status text, and counts a failure. In `Held` this means keeping the status of the open or the write instead of only testing both. The query row after a held read is then not printed either, but the one counted failure is enough for the exit status.

The two silent opens need no such branch, because there the open is the call being timed. If their listener is unusable, the status should give it away through "unexpected".

I keep the exit status opt-in. Anyone who runs the program for its table today gets 0, and on a loaded machine a wake-up can well take longer than 20 ms, so making every run able to fail would surprise them. With `--check` the caller has asked for a verdict, and the program returns 1 when `failures` is above zero. The verdict column appears in both modes. The new columns follow the status, so the existing ones keep their order; the status is padded so that the limits line up.

Arguments go straight to `std::atoi`, which turns a misspelt option into a timeout of 0 ms. With a check mode that is harmful, because a typing error would run meaningless cases and still exit with 0. Any other argument that starts with a dash now prints the usage to stderr and returns 2, which is distinct from a failed check. That also refuses negative timeouts, which have no sensible meaning here. Other arguments are still parsed by `std::atoi` as before, and no timeouts at all still means 500, 2000 and 5000 ms, so `--check` on its own checks the default set.

A test of this should pin down the exit status more than the layout. A normal run with `--check` on an idle machine should return 0 with "within" in every row, and lowering the VXI-11 limit below the timeout should turn the timed-out rows "late" and the exit status to 1. The same lowered limit without `--check` should still return 0. A misspelt option should return 2 before any server is started.

@@ -10,10 +10,14 @@
 // The servers are the scripted ones of the transport tests
 // (tests/platform/io/vxi11_peer.h), on the loopback address; no port mapper
 // of the host is used. Prints one row per call: timeout, case, elapsed ms,
-// elapsed over timeout, and the status.
+// elapsed over timeout, the status, the longest the call may take in ms, and
+// the verdict: "within", "late" (past that limit) or "unexpected" (another
+// status than the case is built to give).
 //
 //   timeout_bench             500, 2000 and 5000 ms
 //   timeout_bench MS...       the timeouts given
+//   timeout_bench --check ... the same, with exit status 1 when a call was not
+//                             "within" or a case could not be set up
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,12 +45,38 @@
   return o;
 }
 
-void Row(int timeout_ms, const char* what, const std::function<Status()>& call) {
+// What the kernel's timer and the scheduler may add to a wait.
+constexpr std::chrono::milliseconds kWakeUp = 20ms;
+
+// Calls that were late or ended unexpectedly, and cases not set up.
+int failures = 0;
+
+// A failed VXI-11 call returns within its timeout and two margins
+// (vxi11_transport.h).
+Clock::duration Vxi11Limit(std::chrono::milliseconds timeout) {
+  return timeout + 2 * Vxi11Transport::ReplyMargin(timeout) + kWakeUp;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void Row(int timeout_ms, const char* what, Clock::duration limit, Errc want,
+         const std::function<Status()>& call) {
   const auto start = Clock::now();
   Status st = call();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%8d  %-38s %10.1f %7.3f  %s\n", timeout_ms, what, ms, ms / timeout_ms,
-              st.ok() ? "ok" : ErrcName(st.code()));
+  const Clock::duration elapsed = Clock::now() - start;
+  const bool expected = st.code() == want;
+  const bool late = elapsed > limit;
+  if (!expected || late) ++failures;
+  std::printf("%8d  %-38s %10.1f %7.3f  %-12s %10.1f  %s\n", timeout_ms, what, Ms(elapsed),
+              Ms(elapsed) / timeout_ms, st.ok() ? "ok" : ErrcName(st.code()), Ms(limit),
+              !expected ? "unexpected" : late ? "late" : "within");
+  std::fflush(stdout);
+}
+
+// In place of the row of a case whose call could not be tried.
+void SetUpFailed(int timeout_ms, const char* what, const Status& st) {
+  ++failures;
+  std::printf("%8d  %-38s cannot set up: %s\n", timeout_ms, what, st.ToString().c_str());
   std::fflush(stdout);
 }
 
@@ -65,15 +95,18 @@
   Vxi11Peer peer(script);
   Vxi11Transport t("127.0.0.1", "inst0", MapperAt(peer.port()));
   const std::chrono::milliseconds timeout(timeout_ms);
-  if (!t.Open(DeadlineAfter(timeout)).ok() ||
-      !t.Write(Bytes("*IDN?\n"), DeadlineAfter(timeout)).ok()) {
-    std::printf("cannot set up the holding server\n");
+  const char* what = abort_channel ? "held reply 60 s, abort channel" : "held reply 60 s";
+  Status ready = t.Open(DeadlineAfter(timeout));
+  if (ready.ok()) ready = t.Write(Bytes("*IDN?\n"), DeadlineAfter(timeout));
+  if (!ready.ok()) {
+    SetUpFailed(timeout_ms, what, ready);
     return;
   }
-  Row(timeout_ms, abort_channel ? "held reply 60 s, abort channel" : "held reply 60 s",
+  Row(timeout_ms, what, Vxi11Limit(timeout), Errc::kTimeout,
       [&] { return ReadOnce(t, DeadlineAfter(timeout)); });
   Row(timeout_ms,
-      abort_channel ? "  next query (write+read)" : "  next query (write+read, new link)", [&] {
+      abort_channel ? "  next query (write+read)" : "  next query (write+read, new link)",
+      Vxi11Limit(timeout), Errc::kOk, [&] {
         const Deadline deadline = DeadlineAfter(timeout);
         Status st = t.Write(Bytes("*IDN?\n"), deadline);
         return st.ok() ? ReadOnce(t, deadline) : st;
@@ -83,16 +116,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   std::vector<int> timeouts;
-  for (int i = 1; i < argc; ++i) timeouts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "usage: timeout_bench [--check] [MS...]\n");
+      return 2;
+    } else {
+      timeouts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (timeouts.empty()) timeouts = {500, 2000, 5000};
-  std::printf("%8s  %-38s %10s %7s  %s\n", "timeout", "case", "elapsed", "ratio", "status");
+  std::printf("%8s  %-38s %10s %7s  %-12s %10s  %s\n", "timeout", "case", "elapsed", "ratio",
+              "status", "limit", "verdict");
   for (int timeout_ms : timeouts) {
     const std::chrono::milliseconds timeout(timeout_ms);
     {
       SilentListener mapper;
       Vxi11Transport t("127.0.0.1", "inst0", MapperAt(mapper.port()));
-      Row(timeout_ms, "port mapper silent (open)", [&] { return t.Open(DeadlineAfter(timeout)); });
+      Row(timeout_ms, "port mapper silent (open)", Vxi11Limit(timeout), Errc::kTimeout,
+          [&] { return t.Open(DeadlineAfter(timeout)); });
     }
     {
       SilentListener core;
@@ -100,15 +146,20 @@
       script.core_port = core.port();
       Vxi11Peer mapper(script);
       Vxi11Transport t("127.0.0.1", "inst0", MapperAt(mapper.port()));
-      Row(timeout_ms, "VXI-11 core port silent (open)",
+      Row(timeout_ms, "VXI-11 core port silent (open)", Vxi11Limit(timeout), Errc::kTimeout,
           [&] { return t.Open(DeadlineAfter(timeout)); });
     }
     {
       SilentListener socket;
       TcpTransport t("127.0.0.1", socket.port());
-      if (t.Open(DeadlineAfter(timeout)).ok())
-        Row(timeout_ms, "raw SOCKET silent (read)",
+      const char* what = "raw SOCKET silent (read)";
+      const Status ready = t.Open(DeadlineAfter(timeout));
+      // No reply margin here: the read ends at its deadline.
+      if (ready.ok())
+        Row(timeout_ms, what, timeout + kWakeUp, Errc::kTimeout,
             [&] { return ReadOnce(t, DeadlineAfter(timeout)); });
+      else
+        SetUpFailed(timeout_ms, what, ready);
     }
     Held(timeout_ms, false);
     Held(timeout_ms, true);
@@ -117,10 +168,14 @@
       script.read_error = 15;
       Vxi11Peer peer(script);
       Vxi11Transport t("127.0.0.1", "inst0", MapperAt(peer.port()));
-      if (t.Open(DeadlineAfter(timeout)).ok())
-        Row(timeout_ms, "device answers error 15 (read)",
+      const char* what = "device answers error 15 (read)";
+      const Status ready = t.Open(DeadlineAfter(timeout));
+      if (ready.ok())
+        Row(timeout_ms, what, Vxi11Limit(timeout), Errc::kTimeout,
             [&] { return ReadOnce(t, DeadlineAfter(timeout)); });
+      else
+        SetUpFailed(timeout_ms, what, ready);
     }
   }
-  return 0;
+  return check && failures > 0 ? 1 : 0;
 }
